The network icon that the X server draws as a window background breaks when its widget changes size. The window's size is read once, when the widget is attached, and pictures keep that size: a grown window shows the icon repeated in the new space, and a shrunk one shows only its top left part. Once the server has reported a resize, the next picture shown should fill the window at its new size. If the window has become too large for this way of drawing, the widget should paint itself again. No old picture should stay behind as the background when server drawing ends.

`Attach` asks the server for the window's geometry and stores the width and height in `width_` and `height_`. Those two numbers are right at that moment, but nothing near them arranges to hear about a later resize. `show` then reads the events on our connection only to free them, and goes straight on to look up `key` in `pixmaps_`. So the stored size is probably used for every picture until the object dies, whatever happens to the window.

The effect follows from how X treats a background pixmap. The server tiles it from the window's top left corner, so a pixmap smaller than the window repeats, and a larger one is cut off. Take a window of 24 by 24 at attach time that later becomes 36 by 36. Under the present lines the icon appears whole in the top left corner, with a 12 pixel strip of a second copy to the right and another below. If the window shrinks to 16 by 16 instead, only the top left 16 by 16 pixels of the icon are seen.

The cache makes this last. A picture is stored under its key alone, and the key says nothing about size. Even if `width_` and `height_` were corrected, a key that was already shown would still find its old pixmap. A size change therefore has to do two things: update the stored size and drop the pictures that were sent so far. `forget` already does the second.

The question is how to learn of the resize. The most direct way is to ask for the geometry in each `show`, but that is a round trip per picture, and avoiding round trips is the reason this class exists. Another way is to compute the size from the widget's logical size and its device pixel ratio. That depends on rounding exactly as Qt does when it sizes the native window, and at fractional scales I would not rely on it.

The server can tell us itself. Event masks in X belong to each client, so selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on our own connection leaves Qt's selection on the same window alone. Each resize then arrives as a `XCB_CONFIGURE_NOTIFY` event on the connection that `show` already drains with `xcb_poll_for_event`. That call takes only what is there, so a picture change still waits for nothing.

The order in `Attach` matters. The selection goes out before the geometry request, so a resize cannot fall between the two unnoticed. It can be reported twice, once in the geometry reply and once as an event. For that reason `SizeAfterEvents` reads all the waiting events and returns the last size it finds, and `show` compares only that result with the stored size. An outdated event followed by a current one does not cause a needless redraw.

If the selection fails, resizes would go unheard and the fault would be back without a sign. I send it as a checked request and look at the outcome with `xcb_request_check` after the geometry reply is in. The server handles a client's requests in order, so by then the outcome is known and no second wait is needed. On an error `Attach` returns null, as it does for its other failures.

A `XCB_CONFIGURE_NOTIFY` event also comes when a window moves inside its parent. Its size is then the one already stored, the comparison finds no difference, and the pictures are kept. The other events that this mask brings, such as map and unmap, are freed like the errors that are dropped today. I mask off the top bit of `response_type`, because it only marks an event that another client sent.

The size limit has to hold after a resize too. At present it is a constant inside `Attach`, checked once. I move it to `FitsOneRequest`, so that `Attach` and `show` apply the same rule: neither side is empty and the product is at most 128 * 128, which is 16384 pixels. A window that becomes 128 by 128 is still accepted. One that becomes 200 by 100 has 20000 pixels, so `show` ends in `giveUp` and returns false. Callers already have to handle false as the widget painting itself again, but until now it has meant that the server or the window was lost, so this is a new reason for it.

That path raises a question about `release`. Today it frees the pixmaps and the graphics context and disconnects, and the comment there says that the server keeps the background for as long as the window shows it. Once the object stops following the window, that background has a fixed size again, and the server would tile it into any area that it clears before Qt paints. So `release` now sets the background to `XCB_BACK_PIXMAP_NONE` if a picture was ever shown. This also applies when the object is simply destroyed. Changing the attribute does not touch the pixels on screen.

The request needs an `xcb_flush` before `xcb_disconnect`, because disconnecting closes the socket without sending what is still buffered. If the window is already gone, the server answers with an error that nobody reads. The `shownOnce_` condition keeps a failed `Attach` from altering a window whose background we never set.

With the new lines the 24 to 36 example goes like this. The next `show` drains the event, gets 36 by 36, sees that it differs from 24 by 24, calls `forget` and stores the new size. The lookup then misses, even for a key that was shown before, so the picture is drawn afresh. A following `show` with the same key and no resize finds the pixmap that was just made.

One limit remains. The event exists only after the server has handled the resize, so a `show` called from within the resize itself can still use the old size once. The next `show` after the event arrives corrects it. Waiting for the event would bring back the round trip, and the network icon changes every 800 ms while a device is on line, so I accept this.

A test needs an X display. It should attach a widget, show a key, resize the widget, wait until the server has handled the resize, and show the same key again, expecting the picture function to be called a second time. Showing the key once more, or after a move alone, must not call it. A resize to 200 by 100 must make `show` return false. Reading the window's pixels back after growing it would pin down that the icon is not repeated.

@@ -1,6 +1,7 @@
 #include "ServerDrawnIcon.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QTimer>
 #include <cstdlib>
 #include <xcb/xcb.h>
@@ -18,6 +19,31 @@
         if (f.data->depth == depth)
             return f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
     return false;
+}
+
+// A picture goes to the server in one request: an icon's size.
+bool FitsOneRequest(const QSize& size)
+{
+    constexpr int kMostPixels = 128 * 128;
+    return !size.isEmpty() && size.width() * size.height() <= kMostPixels;
+}
+
+// Reads the events waiting on `c` (only what is there) and returns the size
+// `window` has after them: `size` itself when none of them tells another.
+// Errors of requests nobody waits for come back as events too: they are
+// dropped with the rest.
+QSize SizeAfterEvents(xcb_connection_t* c, xcb_window_t window, QSize size)
+{
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        // The top bit only marks an event another client sent.
+        if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+            if (configure->window == window)
+                size = QSize(configure->width, configure->height);
+        }
+        std::free(e);
+    }
+    return size;
 }
 }  // namespace
 
@@ -37,6 +63,12 @@
     icon->window_ = uint32_t(widget->winId());
     if (!icon->window_)
         return nullptr;
+    // The server tells this connection of the window's resizes from here on;
+    // asked for before the size is read, so that none is missed in between.
+    // Each client has its own event mask: Qt's stays as it is.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t selected = xcb_change_window_attributes_checked(
+        icon->c_, icon->window_, XCB_CW_EVENT_MASK, &events);
     xcb_get_geometry_reply_t* g =
         xcb_get_geometry_reply(icon->c_, xcb_get_geometry(icon->c_, icon->window_), nullptr);
     if (!g)
@@ -45,9 +77,12 @@
     icon->width_ = g->width;
     icon->height_ = g->height;
     std::free(g);
-    // A picture goes to the server in one request: an icon's size.
-    constexpr int kMostPixels = 128 * 128;
-    if (icon->width_ <= 0 || icon->height_ <= 0 || icon->width_ * icon->height_ > kMostPixels ||
+    // Known by now, as the later request is answered: no second wait.
+    if (xcb_generic_error_t* e = xcb_request_check(icon->c_, selected)) {
+        std::free(e);
+        return nullptr;
+    }
+    if (!FitsOneRequest(QSize(icon->width_, icon->height_)) ||
         (icon->depth_ != 24 && icon->depth_ != 32) ||
         !Has32BitPixels(xcb_get_setup(icon->c_), icon->depth_))
         return nullptr;
@@ -69,11 +104,18 @@
 {
     if (!c_)
         return;
-    // The server keeps a window's background for as long as the window
-    // shows it; the pixmaps themselves go with the connection.
+    // Nobody follows the window's size from here on, and the server would
+    // keep the last picture as its background and tile it in a larger window:
+    // take it away. What is on screen stays until it is painted again.
+    if (shownOnce_) {
+        const uint32_t none = XCB_BACK_PIXMAP_NONE;
+        xcb_change_window_attributes(c_, window_, XCB_CW_BACK_PIXMAP, &none);
+    }
     forget();
     if (gc_)
         xcb_free_gc(c_, gc_);
+    // Disconnecting does not send what still waits to be sent.
+    xcb_flush(c_);
     xcb_disconnect(c_);
     c_ = nullptr;
     if (widget_)
@@ -112,10 +154,17 @@
 {
     if (!c_ || !widget_ || xcb_connection_has_error(c_) || uint32_t(widget_->winId()) != window_)
         return giveUp();
-    // Errors of requests nobody waits for come back as events: drop them
-    // (reading takes only what is there).
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c_))
-        std::free(e);
+    const QSize shown(width_, height_);
+    const QSize size = SizeAfterEvents(c_, window_, shown);
+    if (size != shown) {
+        // The server tiles a background smaller than the window and cuts off
+        // a larger one: the pictures are drawn again at the new size.
+        forget();
+        width_ = size.width();
+        height_ = size.height();
+        if (!FitsOneRequest(size))
+            return giveUp();
+    }
 
     auto it = pixmaps_.find(key);
     if (it == pixmaps_.end()) {
